The dialog unload case covers a host that frees the DLL while the dialog's thread is still held, but the host never comes back before that thread goes on. Deleting a plug-in and adding it again straight away is ordinary host behaviour, and it loads and frees the DLL a second time while the old thread still depends on it. Extend the case with such a second visit, showing a new instance's panel. It should check that the visit works, that the DLL survives it, and that the DLL still goes when the thread ends. Existing checks and the result line stay.

The case today makes one visit to the plug-in. Inside a block it loads the DLL, makes an instance with the tag 0x5EED, shows its panel, gets the dialog's thread held, and destroys the instance. Leaving the block frees the DLL. The code then checks that `g_letGo` is still false and that `Loaded()` is true, and right after that it sets `g_release` so the thread can go on.

The gap lies between that check and `SetEvent(g_release)`. At that point the host has no reference to the module left, and the DLL is loaded only because of the thread. This is the state in which a returning host is interesting, because a load at that moment joins a module that is already on its way out. Nothing in the case touches the plug-in in that state, so a fault in how the thread's hold combines with a later load and free passes unnoticed.

The module's reference count shows what is at stake. Assume that the thread holds one reference, which is probably how the hold works. The count is then 2 while the first instance lives and 1 after the host's free. Today the case goes straight from 1 to 0 when the thread ends. With a second visit the count goes from 1 to 2, back to 1, and then to 0. If a new load or a new instance upset the thread's reference, the count would reach 0 too early, or would stay above 0 for good. The check after the visit catches the first fault, and the existing check that the DLL went with the thread's end catches the second.

I place the whole visit before the release, so the new instance is gone again before the thread goes on. The alternative is to keep the second instance alive while the thread ends. In that case the host's own reference would keep the DLL loaded, and the check that the DLL goes with the thread's end could no longer stand as written. That check is the point of the case, so I leave it alone and let it cover the longer history.

Another option is to load the DLL again after it is gone completely. That tests a fresh start of the module, which is a different matter from a thread that still runs in the old copy. It would also bring in questions about what outlives an unload, such as registered window classes. I leave it out, so that the case keeps to one subject.

The visit has to prove that it really met the held copy. `PluginLibrary` gives its `module()`, so I keep the handle from the first visit and compare it with the handle from the second load. I also keep the descriptor pointer. The interface says an instance always points at the static descriptor, so two instances made by the same loaded copy must give the same address. Both values are only compared and never read through, which is safe whatever has happened to the module. The descriptor pointer must be taken while the first instance exists, because the object is gone after `Destroy`.

The new instance gets its own tag, 0x5EEE, where the first had 0x5EED. `hostTagWord()` must then answer 0x5EEE. The host class also records a fault when a call that carries a sender arrives with a tag other than its own. An empty `Fault()` after `Destroy` therefore shows that no such call came with the wrong sender. If the tags were equal, a mix-up between the old instance and the new one would be invisible.

Showing the panel matters too, because creating an instance alone exercises little of the window code. I use the same `Dispatch(0, 0, parent)` request and message pump as the first visit, and expect a non-null `editorWindow()`. The hook does not get in the way. It ignores windows made by the main thread, and it holds only one thread because `g_held` is already set. I expect no lock to be shared with the held thread, since the host's first free already passes through the loader while that thread waits, but a run should confirm this.

The hold has a limit of 60000 ms, after which the hook sets `g_letGo` and lets the thread go on by itself. A slow machine could reach that limit during the second visit, and the checks would then describe a different situation. For this reason I check `g_letGo` again after the visit. The check stands before the question whether the DLL is loaded, so its line is printed even when the program has to end there.

Ending there is necessary at two points now. If the DLL is gone while the thread is held, releasing the thread would send it into missing code, so the present code prints the result and calls `ExitProcess(1)`. The same danger exists after the second free. I move the check and the early end into one helper and call it both times. At the first point a missing DLL still prints its FAILED line, then "0 passed, 1 failed", and still exits with 1.

The visit and this helper both need to report checks, but today the reporting is a lambda local to the function, with a separate `failures` counter. I turn it into a small class with the same call form, so the calls to `expect` in the rest of the function stay as they are. The class also prints the result line. With no failures that line is still "1 passed, 0 failed" and the return value is 0. With one or more failures it is "0 passed, 1 failed" and the return value is 1.

If the second load or the factory fails, the instance pointer is null. The visit then records the failure and returns before using the pointer, and the library object frees whatever it loaded. The case goes on from there, so the held thread is still released and waited for in the normal way. The path for the second load comes from the first library object, so both visits ask for the same file. The opening comment describes the scenario step by step, so it has to tell of the second visit as well.

@@ -5,10 +5,16 @@
 // frees the DLL and lets the thread go on: the dialog is cancelled, the
 // thread returns into the plug-in's code and ends. With the thread holding
 // the module, that code is still there; the DLL goes with the thread's end.
+// Before the thread goes on, the host comes back to the plug-in: it loads
+// the DLL again, shows and destroys a new instance, and frees the DLL once
+// more. That visit must neither take the code from under the thread nor
+// keep the DLL loaded after the thread's end.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "tests/hostile/dll_cases.h"
 #include "tests/hostile/panel_driving.h"
@@ -36,17 +42,66 @@
 
 bool Loaded() { return GetModuleHandleW(L"QuindleVelmora.dll") != nullptr; }
 
+// Prints each check as it is made and counts the failed ones.
+class Checks {
+ public:
+  void operator()(bool ok, const char* what) {
+    std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+    failures_ += ok ? 0 : 1;
+  }
+  // Prints the case's result line; returns its exit code.
+  int Finish() const {
+    std::printf("%d passed, %d failed\n", failures_ == 0 ? 1 : 0, failures_ == 0 ? 0 : 1);
+    return failures_ == 0 ? 0 : 1;
+  }
+
+ private:
+  int failures_ = 0;
+};
+
+// Checks that the DLL is loaded while its thread is held. The program ends
+// here if it is not: let go, the thread would return into code that is gone.
+void ExpectLoaded(Checks& expect, const char* what) {
+  const bool loaded = Loaded();
+  expect(loaded, what);
+  if (loaded) return;
+  expect.Finish();
+  std::fflush(stdout);
+  ExitProcess(1);
+}
+
+// What the second visit is compared with; the pointers are never followed.
+struct FirstVisit {
+  std::string path;
+  HMODULE module = nullptr;
+  const int32_t* descriptor = nullptr;
+};
+
+// The host's second visit, made while the first one's thread is still held.
+void VisitAgain(const FirstVisit& first, HWND parent, Checks& expect) {
+  constexpr int32_t kTag = 0x5EEE;  // not the first instance's
+  PluginLibrary library(first.path);
+  expect(library.module() == first.module, "loaded again, the DLL is the copy the thread holds");
+  TellingHost host(kTag);
+  const RawPlugin plugin(library.Create(&host, kTag));
+  expect(plugin.object() != nullptr, "the second visit gets an instance");
+  if (!plugin.object()) return;
+  expect(plugin.hostTagWord() == kTag, "the new instance has its own host tag");
+  expect(plugin.descriptorWords() == first.descriptor, "both instances share one descriptor");
+  plugin.Dispatch(0, 0, reinterpret_cast<intptr_t>(parent));
+  panel_test::PumpMessages();
+  expect(plugin.editorWindow() != nullptr, "the new instance shows its panel");
+  plugin.Destroy();
+  expect(host.Fault().empty(), "the new instance made no faulty call to its host");
+}  // the library frees the DLL again here
+
 }  // namespace
 
 int UnloadWithDialogOpen() {
   // A crash ends the program at once, with no debugger waiting for a user.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  int failures = 0;
-  const auto expect = [&](bool ok, const char* what) {
-    std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
-    failures += ok ? 0 : 1;
-  };
+  Checks expect;
   POINT place{};
   if (!MapMenuPlace(place)) return 1;
   HWND parent = panel_test::SharedParent().handle();
@@ -54,6 +109,7 @@
   expect(hook != nullptr, "the window hook is in place");
   HANDLE worker = nullptr;
   DWORD destroyMilliseconds = 0;
+  FirstVisit first;
   {
     PluginLibrary library("QuindleVelmora.dll");
     TellingHost host(0x5EED);
@@ -62,6 +118,7 @@
       std::printf("no instance\n");
       return 1;
     }
+    first = {library.path(), library.module(), plugin.descriptorWords()};
     plugin.Dispatch(0, 0, reinterpret_cast<intptr_t>(parent));
     panel_test::PumpMessages();
     g_mainThread = GetCurrentThreadId();
@@ -77,13 +134,10 @@
   std::printf("Destroy returned after %lu ms, the dialog's thread still held\n",
               static_cast<unsigned long>(destroyMilliseconds));
   expect(!g_letGo, "the thread outlived Destroy and the host's FreeLibrary");
-  expect(Loaded(), "the DLL stays loaded while its thread runs");
-  if (!Loaded()) {
-    // Let go, the thread would return into code that is gone.
-    std::printf("0 passed, 1 failed\n");
-    std::fflush(stdout);
-    ExitProcess(1);
-  }
+  ExpectLoaded(expect, "the DLL stays loaded while its thread runs");
+  VisitAgain(first, parent, expect);
+  expect(!g_letGo, "the thread was held throughout the host's second visit");
+  ExpectLoaded(expect, "the DLL stays loaded after the second visit's FreeLibrary");
 
   SetEvent(g_release);
   // The dialog comes up once the thread goes on; it is cancelled if the
@@ -104,8 +158,7 @@
   expect(!Loaded(), "the DLL went with the thread's end");
   if (hook) UnhookWindowsHookEx(hook);
   if (worker) CloseHandle(worker);
-  std::printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
-  return failures == 0 ? 0 : 1;
+  return expect.Finish();
 }
 
 }  // namespace hostile
